The verification plan has to know what the crop command measured of each cropped composition, but that knowledge is scattered over several separate maps and flags. They are filled in one place and reinterpreted per command kind in another. For the crop over the duration, a meaningless layer time of zero is even stored just to fill a slot. Gather the rules for which use, which layer time and which mask outline count into one description per cropped composition, so that deciding whether a use was measured no longer depends on the command kind. The verification results must stay exactly as they are.

`Measurement` answers one question for the plan: when a compared frame draws a use of a cropped composition at some layer time, did the command measure what that use shows, and if so, wholly or within a mask? The answer is a `Measured` value from `at`. The facts behind it are worked out once per crop window by `plan`, from the project before the command and from the `CropCommand`.

Today those facts live in five members. `selectedUse_` maps a cropped composition to a use and a layer time, `sourceTime_` holds the source time it was measured at, and `durationUse_` holds a layer pointer for the crop over the duration. `maskRegion_` and `hasMaskRegion_` hold a single outline for the whole object. Which of these members mean anything depends on `command_.kind`, so `plan` switches on the kind to fill them and `at` switches on it again to read them.

The weakest spot is the duration case. It needs only the id of the selected use, but `selectedUse_` wants a pair, so `plan` stores `{use->id, Rational(0)}`. That zero is not a layer time anyone measured. `at` still compares against it when it computes `isSelectedNow` before the switch, and the result happens to be harmless only because the `Duration` branch never reads it. Anyone who reuses `isSelectedNow` there gets a wrong answer at every layer time but zero.

The mask region has a related problem. It belongs to one cropped composition, yet it is stored beside the maps as if it applied to all of them. This gives the right result as long as Mask Crop takes a single composition, and `selectedUseOf` probably guarantees that, but nothing in the way the region is stored says so.

What I want is one record per cropped composition that states the conditions directly: which use counts, at which layer time, at which source times, and what a match is worth. I call it `Reading`. `plan` then translates the command into such a record, and `at` only tests the record. The two conditions that may be absent are `onlyUse`, where 0 means any use because the project's ids use 0 for none, and `onlyLayerTime`, a `std::optional<Rational>`, so an unrestricted time is empty instead of zero.

I consider a small class per command kind with a virtual `at`, but the kinds differ in data far more than in behaviour. Three of the conditions are shared, and subclasses would repeat them. I also consider only replacing the zero with an optional inside the existing pair. That removes the placeholder but leaves both switches and the unattached mask region, which are the larger part of the awkwardness.

The standard crop has two forms that must stay distinct. With `includeMasks` and a selected use, only that use at exactly that layer time counts, since another use may show content outside the measured masks. So `planStandard` sets both `onlyUse` and `onlyLayerTime`. In every other standard case both stay unset, and any use that shows the source at the measured source time counts as `Measured::Whole`, which is the present rule.

The exact layer time cannot be replaced by the source time. Under a time remap that holds a value, the selected use shows the same source time at many layer times while its own masks may be animated. The present code compares the layer time for this case, and `at` keeps that comparison. The source time check that follows it is then always satisfied, because the same use at the same layer time gives the same source time.

Mask Crop needs care when the mask is unknown. Today the measured source time is recorded even when `maskCroppedTo` matches no mask, because `verificationTimes` uses it to pick times, but `at` answers `Measured::No`. `planMaskCrop` therefore records the source time first and starts with `how` at `Measured::No`. It switches to `Measured::InMask` only when it finds the mask and stores the closed outline. Without a selected use there is no record and no source time, as now.

The crop over the duration counts the cropped composition's own frames even when no single layer is selected, so `planDuration` always creates a record. It points at the composition, adds the use restriction only with `includeMasks`, and remembers the layer in `shownBy` only without a time remap. `onMeasuredFrame` can then drop its `findItem` lookup. Its test for a null `holder_` goes too, because a use is only ever found through the active composition. The pointers go into `before_`, which is held by const reference, and `durationUse_` already relies on that.

I leave `sourceTime_` as its own map. `sourceTimes()` exposes it by reference in the form `verificationTimes` takes, and building a new map from the records would add code on the calling side for no gain. Every record without `ownFrames` comes with an entry in that map, so `sourceTime_.at(cropped)` always finds one.

Take a standard crop with `includeMasks`, a current time of 2, and a selected use with id 12, start time 1/2 and no time remap. The layer time and the source time are both 3/2. Another use, id 15, that shows the source at 3/2 gets `Measured::No` today because `isSelectedNow` is false, and it gets `Measured::No` afterwards because `onlyUse` is 12. Without `includeMasks` the same use gets `Measured::Whole` both before and after, because only the source time is compared.

Now take the crop over the duration at 25 frames per second in both compositions, with the active layer 12 starting at 1/50. Source time 1/50 is not on the source's own grid of 1/25, but adding the start time gives 1/25, which is on the active composition's grid. If the layer is present then and 1/25 lies within the active composition's duration, the answer is `Measured::Whole` under both versions. Today the pair (12, 0) sits in `selectedUse_` along the way. With the record, `onlyLayerTime` is simply empty.

In the plan itself only the mask region lookup changes: it asks for the region of `w.comp` instead of one shared outline. A test should go through `planVerification` and pin the `measured` and `inMask` flags of the frames for the standard crop with and without `includeMasks`, for Mask Crop with a known and an unknown mask, and for the crop over the duration with two uses. Those flags are what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -97,6 +98,20 @@
 // How the command measured what a use shows at one of its layer times.
 enum class Measured { No, Whole, InMask };
 
+// What the command measured of one cropped composition: a use of it that meets every condition
+// here counts as `how`, any other as not measured.
+struct Reading {
+    Measured how = Measured::Whole;
+    Id onlyUse = 0;                         // the one use measured (0: any use)
+    std::optional<Rational> onlyLayerTime;  // the one layer time measured (none: any)
+    // The crop over the duration: the cropped composition, measured at its own frames, and the
+    // layer through which it was measured at the active composition's frames too (null: none).
+    // Without `ownFrames` the composition was measured at a single source time.
+    const Comp* ownFrames = nullptr;
+    const Layer* shownBy = nullptr;
+    MaskPath region;  // Measured::InMask: the outline it was measured within
+};
+
 // What the command measured, read from the project before it and from how it was started.
 class Measurement {
   public:
@@ -110,35 +125,20 @@
     }
 
     Measured at(Id cropped, const Layer& use, Rational layerTime, Rational sourceTime) const {
-        auto selected = selectedUse_.find(cropped);
-        bool bySelected = selected != selectedUse_.end();
-        bool isSelectedNow =
-            bySelected && use.id == selected->second.first && layerTime == selected->second.second;
-        switch (command_.kind) {
-            case CropCommand::Kind::Standard: {
-                // Measured within the selected use's masks: what another use shows beyond them
-                // was not measured.
-                if (bySelected && command_.includeMasks)
-                    return isSelectedNow ? Measured::Whole : Measured::No;
-                auto t = sourceTime_.find(cropped);
-                return t != sourceTime_.end() && sameTime(sourceTime, t->second) ? Measured::Whole
-                                                                                 : Measured::No;
-            }
-            case CropCommand::Kind::MaskCrop:
-                return isSelectedNow && hasMaskRegion_ ? Measured::InMask : Measured::No;
-            case CropCommand::Kind::Duration:
-                if (bySelected && command_.includeMasks && use.id != selected->second.first)
-                    return Measured::No;
-                return onMeasuredFrame(cropped, sourceTime) ? Measured::Whole : Measured::No;
-            case CropCommand::Kind::Unknown:
-                break;
-        }
-        return Measured::No;
+        auto found = readings_.find(cropped);
+        if (found == readings_.end()) return Measured::No;
+        const Reading& r = found->second;
+        if (r.onlyUse != 0 && use.id != r.onlyUse) return Measured::No;
+        if (r.onlyLayerTime && layerTime != *r.onlyLayerTime) return Measured::No;
+        bool shown = r.ownFrames ? onMeasuredFrame(r, sourceTime)
+                                 : sameTime(sourceTime, sourceTime_.at(cropped));
+        return shown ? r.how : Measured::No;
     }
 
     // The source time each cropped composition was measured at (the standard crop and Mask Crop).
     const std::map<Id, Rational>& sourceTimes() const { return sourceTime_; }
-    const MaskPath& maskRegion() const { return maskRegion_; }
+    // The outline a composition with a use that is Measured::InMask was measured within.
+    const MaskPath& regionOf(Id cropped) const { return readings_.at(cropped).region; }
 
   private:
     void plan(Id cropped) {
@@ -147,36 +147,61 @@
         const Layer* use = selectedUseOf(cropped);
         switch (command_.kind) {
             case CropCommand::Kind::Standard:
-                if (use && item != holder_) {
-                    Rational layerTime = holder_->comp.currentTime - use->startTime;
-                    selectedUse_[cropped] = {use->id, layerTime};
-                    sourceTime_[cropped] = sourceTimeOf(*use, layerTime);
-                } else {
-                    sourceTime_[cropped] = item->comp.currentTime;  // the composition itself
-                }
+                planStandard(*item, use);
                 break;
             case CropCommand::Kind::MaskCrop:
-                if (use) {
-                    Rational layerTime = holder_->comp.currentTime - use->startTime;
-                    selectedUse_[cropped] = {use->id, layerTime};
-                    sourceTime_[cropped] = sourceTimeOf(*use, layerTime);
-                    for (const Mask& m : use->masks) {
-                        if (m.id != command_.maskCroppedTo) continue;
-                        maskRegion_ = valueAt(m.path, layerTime);
-                        maskRegion_.closed = true;
-                        hasMaskRegion_ = true;
-                    }
-                }
+                if (use) planMaskCrop(cropped, *use);
                 break;
             case CropCommand::Kind::Duration:
-                if (use) {
-                    selectedUse_[cropped] = {use->id, Rational(0)};
-                    if (!use->timeRemapEnabled) durationUse_[cropped] = use;
-                }
+                planDuration(*item, use);
                 break;
             case CropCommand::Kind::Unknown:
                 break;
         }
+    }
+
+    void planStandard(const Item& item, const Layer* use) {
+        Reading& r = readings_[item.id];
+        if (!use || &item == holder_) {
+            sourceTime_[item.id] = item.comp.currentTime;  // the composition itself
+            return;
+        }
+        Rational layerTime = measureThrough(item.id, *use);
+        if (!command_.includeMasks) return;
+        // Measured within the selected use's masks: what another use shows beyond them was not
+        // measured.
+        r.onlyUse = use->id;
+        r.onlyLayerTime = layerTime;
+    }
+
+    void planMaskCrop(Id cropped, const Layer& use) {
+        Rational layerTime = measureThrough(cropped, use);
+        Reading& r = readings_[cropped];
+        r.how = Measured::No;  // unless the mask is known
+        r.onlyUse = use.id;
+        r.onlyLayerTime = layerTime;
+        for (const Mask& m : use.masks) {
+            if (m.id != command_.maskCroppedTo) continue;
+            r.region = valueAt(m.path, layerTime);
+            r.region.closed = true;
+            r.how = Measured::InMask;
+        }
+    }
+
+    void planDuration(const Item& item, const Layer* use) {
+        Reading& r = readings_[item.id];
+        r.ownFrames = &item.comp;
+        if (!use) return;
+        if (command_.includeMasks) r.onlyUse = use->id;
+        if (!use->timeRemapEnabled) r.shownBy = use;
+    }
+
+    // Records the source time at which `use` shows `cropped` at the active composition's current
+    // time; returns the layer time of `use` then.
+    Rational measureThrough(Id cropped, const Layer& use) {
+        Rational layerTime = holder_->comp.currentTime - use.startTime;
+        sourceTime_[cropped] = sourceTimeOf(use, layerTime);
+        return layerTime;
     }
 
     // The layer of the active composition through which the command took `cropped`: for the
@@ -202,28 +227,22 @@
 
     // The crop over the duration measures the source's own frames and the times at which the
     // active layer (without a time remap) shows it at the active composition's frames.
-    bool onMeasuredFrame(Id cropped, Rational sourceTime) const {
-        const Item* item = before_.findItem(cropped);
-        if (!item) return false;
-        const Comp& c = item->comp;
+    bool onMeasuredFrame(const Reading& r, Rational sourceTime) const {
+        const Comp& c = *r.ownFrames;
         if (sourceTime >= Rational(0) && sourceTime < c.duration &&
             onGrid(sourceTime, frameDuration(c)))
             return true;
-        auto use = durationUse_.find(cropped);
-        if (use == durationUse_.end() || !holder_) return false;
-        Rational t = sourceTime + use->second->startTime;
-        return presentAt(*use->second, t) && t >= Rational(0) && t < holder_->comp.duration &&
+        if (!r.shownBy) return false;
+        Rational t = sourceTime + r.shownBy->startTime;
+        return presentAt(*r.shownBy, t) && t >= Rational(0) && t < holder_->comp.duration &&
                onGrid(t, frameDuration(holder_->comp));
     }
 
     const Project& before_;
     CropCommand command_;
     const Item* holder_ = nullptr;
-    std::map<Id, std::pair<Id, Rational>> selectedUse_;  // cropped comp -> (use, its layer time)
-    std::map<Id, Rational> sourceTime_;
-    std::map<Id, const Layer*> durationUse_;
-    MaskPath maskRegion_;
-    bool hasMaskRegion_ = false;
+    std::map<Id, Reading> readings_;     // by cropped composition
+    std::map<Id, Rational> sourceTime_;  // set for every reading without `ownFrames`
 };
 
 // The compositions whose picture depends on one of `cropped`: those with a layer showing one, or
@@ -469,7 +488,7 @@
             window.keys.push_back({layerTime, how == Measured::No ? windowPath(w) : whole,
                                    Interp::Hold, Interp::Hold});
             region.keys.push_back({layerTime,
-                                   how == Measured::InMask ? measurement.maskRegion() : whole,
+                                   how == Measured::InMask ? measurement.regionOf(w.comp) : whole,
                                    Interp::Hold, Interp::Hold});
         }
         Layer& kept = *plan.kept.findLayer(useId);
